Every stop of the network that radialNetwork builds sits at the same map position, although the grid networks lay their stops out 30 units apart. Drawn or searched by position, the radial map is a single pile of stops with no visible spokes. Give its stops real positions: the centre in the middle, the 64 spokes spread evenly around it, and each stop as far out as its distance along the spoke, at one map unit per metre, with no negative coordinates. Ids, routes, links and weights must stay as they are, so benchmark figures remain comparable.

radialNetwork adds its centre stop and all its line stops through addStop without passing x and y. Those parameters default to 0 in the map-building helper, so every stop lands with its top-left corner at (0, 0). The links describe a proper star with rings, but the positions describe one point. The file comment says that the two grid functions place stops 30 units apart, and it says nothing about positions for the radial network, because it has none worth mentioning.

This matters as soon as anything uses the geometry of the map. FindStopAt returns the first stop in list order whose box holds the point, so on this network it can only ever give the centre stop. Likewise, cornerDistance is 0 for any pair of stops. A drawing of the map shows one stop where there should be a thousand or more. The distances needed for a sensible layout already exist: the radius vector holds the distance from the centre for each position along a line, and it is filled before the line stops are added.

I therefore derive each position from its line number and its radius. A small helper, spokePosition, turns the line number into an angle of 2π · spoke / spokes and returns the rounded point at that radius. Line 0 points right and, because y grows downwards on the map, the following lines run clockwise. An alternative is to reuse the grid rule with one row per line, which needs no trigonometry. However, it would draw 64 parallel rows and put the centre far from most of its neighbours, which is not the shape that the links describe.

For the scale I choose one map unit per metre. The radii are built from steps of 30 to 60, so consecutive stops on a line stand that far apart on the map too, give or take the rounding. The cost is crowding near the middle: at a radius of 45, neighbouring lines are only about 4.4 units apart, while a stop is 10 units wide by default, so the innermost stops overlap. A larger scale would relieve that, but positions would no longer agree with the lengths, and I value that agreement more in generated data.

The coordinates should not go negative, so the centre has to be offset by the outermost radius. That value is the final r, which is known only after the radius loop, whereas the centre stop is added before it. I move the creation of the centre stop to just after that loop and before the line stops. It is still the first stop added, so it keeps index 0 and id 0. Adding a stop draws nothing from rng, so the sequence of random radii is unchanged.

Take a request for 65 stops, where perLine is 1, and suppose that the single radius drawn is 45. At present the centre and all 64 line stops are at (0, 0). With the new positions the centre is at (45, 45), line 0 has its stop at (90, 45), line 16 at (45, 90), line 32 at (0, 45) and line 48 at (45, 0). Line 8 lies on the diagonal, where 45 · cos 45° is about 31.8, so its stop rounds to (77, 77).

Rounding deserves a thought because the networks must be reproducible from their size. The radii are whole numbers, and the tiny errors of cos and sin at the quarter turns vanish in std::lround, so the stops on the axes come out exact. The coordinates run from 0 to twice the outermost radius. For 1000 stops perLine is 15, so that radius is between 450 and 900, which is nowhere near the limits of int.

The city map bench also starts from radialNetwork. It probably assigns its own positions afterwards, but that has to be checked, since it would now start from spread-out stops. The route bench probably reads only links and weights, which do not change. A test should pin down that the centre is at (r, r) for the outermost radius r, that no coordinate is negative, that line 0 runs horizontally to the right, and that ids, routes and links match those of today.

@@ -4,7 +4,8 @@
  * joins stops with two-way roads or one-way arcs through mapbuild, and calls UpdateArcFlags once
  * after the last link. gridNetwork and routedCity place stops on a square grid 30 units apart and
  * join each stop to its right and lower neighbours. radialNetwork hangs 64 spokes from one centre
- * stop and joins neighbouring spokes with ring links.
+ * stop and joins neighbouring spokes with ring links; its stops are placed as a star around the
+ * centre, one map unit to the metre.
  */
 #include "networks.h"
 
@@ -21,6 +22,23 @@
 namespace bench {
 
 namespace {
+
+// The top-left corner of a stop, in map units.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// The place of a stop that lies `radius` metres out on one of `spokes` evenly spread spokes, when
+// the centre stop is at (middle, middle). Spoke 0 points right and the next ones follow clockwise,
+// as y grows downwards: with 64 spokes, spoke 16 points straight down.
+Position spokePosition(int spoke, int spokes, double radius, int middle) {
+    const double angle = 2 * std::numbers::pi * spoke / spokes;
+    // One unit is one metre, so stops on a spoke stand as far apart as their links are long, up to
+    // the rounding. Near the centre the spokes are closer together than a stop is wide.
+    return {middle + int(std::lround(radius * std::cos(angle))),
+            middle + int(std::lround(radius * std::sin(angle)))};
+}
 
 void link(GraphMap& map, StopIndex a, StopIndex b, double length, bool oneWay) {
     // Travel time is the length over 5, rounded, so a 137 m street takes 27 (137 / 5 = 27.4).
@@ -72,7 +90,6 @@
     // Any leftover stops are dropped: asking for 1000 gives perLine 15 and 1 + 64 × 15 = 961
     // stops.
     const int perLine = (stops - 1) / lines;
-    const StopIndex centre = addStop(*map, 0, QString(), QStringLiteral("K1"));
     // Stop j of line i has id 1 + i * perLine + j; its distance from the centre grows along the
     // line.
     std::vector<double> radius(static_cast<std::size_t>(perLine));
@@ -81,9 +98,18 @@
     // same distance from the centre on every line.
     for (int j = 0; j < perLine; ++j)
         radius[std::size_t(j)] = r += 30 + rng.bounded(31);
+    // r is now the outermost radius. With the centre that far from both axes, no stop gets a
+    // negative coordinate.
+    const int middle = int(std::lround(r));
+    // The centre goes in before the lines, so that it has index 0 as well as id 0.
+    const StopIndex centre =
+        addStop(*map, 0, QString(), QStringLiteral("K1"), middle, middle);
     for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < perLine; ++j)
-            addStop(*map, 1 + i * perLine + j, QString(), QStringLiteral("K%1").arg(i + 1));
+        for (int j = 0; j < perLine; ++j) {
+            const Position place = spokePosition(i, lines, radius[std::size_t(j)], middle);
+            addStop(*map, 1 + i * perLine + j, QString(), QStringLiteral("K%1").arg(i + 1),
+                    place.x, place.y);
+        }
     const auto at = [&](int line, int j) { return StopIndex(1 + line * perLine + j); };
     for (int i = 0; i < lines; ++i) {
         link(*map, centre, at(i, 0), radius[0], false);
